Some links to shares on the share host are missed or half read, depending on how the address is spelled. A link is skipped when its host name is in capitals. An init link is skipped when another parameter stands before its surl. When a query is copied from a page's source, with its "&" written as "&amp;", it is cut off there, so a share/link address is lost or a later pwd code is dropped.

People paste all of these. Please have extraction find these shares and read their codes, with links it already reads giving the same results.

The three complaints come from how a link is recognised and how its query is walked. In `line`, a link can start only at a lower-case "p" or "y", and what follows is compared byte for byte with `kHost` or `kOtherHost`. Once that comparison passes, `link_at` decides by the path. An init link is known only by the whole text "share/init?surl=" or "wap/init?surl=" in `kSurlPaths`, so the parameter name is part of the path.

That is why an init link fails as soon as anything precedes surl. Take the rest of an address after the host as "share/init?pwd=ab12&surl=Q1". It is neither `kLinkPath` nor `kSharePath`, and neither entry of `kSurlPaths` matches, because "pwd=" stands where "surl=" is expected. `id_start` stays `npos` and `link_at` returns false, so the share and its code are both lost.

The share/link form in the same function already shows the better model. There `p` is set back to the "?" and the query loop collects shareid and uk in whichever order they stand. I want surl treated the same way: the init path ends at its "?", and the loop finds the parameter. With the example above, the loop reads "ab12" as the code at the "?", passes on to the "&", and takes "Q1" as the ID.

I could have kept `kSurlPaths` and searched the query for "surl=" before the existing ID scan. That search would move past any pwd parameter standing before surl, so I would need a second pass to recover the code. Reading every parameter in one loop avoids that, and the function keeps one place that knows how a query is divided.

The escaped ampersand is a matter of the loop's step. `is_query_char` does not accept ";", so the loop stops just after "&amp". For "share/link?shareid=12&amp;uk=34", the present lines read 12 as the share number, look for "uk=" right after the "&", find "amp;" instead, and then stop at the semicolon. `m.user` is empty and the link is refused. When the loop steps over the whole "&amp;" at once, the next parameter starts at "uk=" and the user is 34.

Short links suffer from the same stop in a quieter way. "s/1abc?from=x&amp;pwd=ab12" is accepted today, but its code is empty and the link ends before the semicolon. The remaining ";pwd=ab12" stays in the line as ordinary text and can end up in the title of a following link on that line. With the wider step, the code is "ab12" and the link covers the whole address.

I would rather not add ";" to `is_query_char`. It would let any link run on through a semicolon used as punctuation between two links, and that changes where existing links end. Only the exact sequence "&amp;" deserves to be passed over, and only where the loop has already reached its "&".

For the host name I add a small helper, `host_at`, which picks `kHost` or `kOtherHost` by the first letter in either case and compares with `equals_nocase`. The scheme before the host is already compared with `equals_nocase` in `link_at`, so a capital host is the odd one out. The path stays case sensitive, and the ID is taken as written, since its letter case may well tell shares apart.

The fast path in `line` has to change together with that comparison. It skips eight bytes at a time when they hold neither "p" nor "y", and a block holding "PAN" would be skipped before the comparison is reached. `ascii_run8` takes at most two bytes to avoid, so I call it a second time for "P" and "Y". That costs a little more on long ASCII runs, and it stops for a few more letters, but the scan still moves in blocks of eight.

The query loop also needs the same host test, because a link glued to the next one ends where that one starts. If only lower-case hosts ended it, a capital host after a "/" or "#" in the query would be swallowed into the first link. Using `host_at` in both places keeps the two decisions in agreement. The check on the character before a host stays in `line`, so a name that merely ends in the host is still not taken for it.

The links found today need care in one respect. An init link whose surl comes first currently reads its ID and continues only if "?", "&", "#" or "/" follows. Inside the loop, characters such as "." or "=" would also be accepted, so a naive version would take more text into the link. After reading surl I therefore move past the value and stop unless one of those four characters follows. `opens_query` names that test, and the entry to the loop uses it as well.

Reading the value of surl and reading the two numbers differ only in which characters count. I turn `number_parameter` into `parameter_value`, which takes the character test as an argument, `is_digit` or `is_id_char`. An empty surl leaves `m.id` empty, so a later surl in the same query can still supply it. If none does, `link_at` returns false, just as an init link with an empty surl is refused today.

Callers keep their interface; `find_shares` and `extract_share_text` are used by the command line, the history command and the main window, among others. They will simply see more shares and more codes in texts with these spellings. The link a share is given is probably rebuilt from its key, so a capital host should come out in the usual form; a test should confirm it.

Tests should cover an init link with a parameter before surl on both init paths, with pwd before and after it. They should also cover a share/link address and a short link with "&amp;", both host names in capitals and in mixed case, and a capital host reached after a run longer than eight bytes. On the other side, I would pin that "share/init?surl=Q1=== " still ends after "Q1", that an init link without any surl is refused, and that a capital host preceded by a letter is no link. One share written in both cases should be returned once.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The service's host names: "yun" is its older name, for the same shares.
+// The service's host names, found in any letter case: "yun" is its older name, for the same
+// shares.
 constexpr std::string_view kHost = "pan.baidu.com/";
 constexpr std::string_view kOtherHost = "yun.baidu.com/";
 constexpr std::string_view kSharePath = "s/1";
-constexpr std::array<std::string_view, 2> kSurlPaths = {"share/init?surl=", "wap/init?surl="};
+constexpr std::array<std::string_view, 2> kInitPaths = {"share/init?", "wap/init?"};
+constexpr std::string_view kSurlParameter = "surl=";     // names the share of an init link
+constexpr std::string_view kEscapedAmpersand = "&amp;";  // how a page's source writes "&"
 constexpr std::string_view kLinkPath = "share/link?";
 constexpr std::string_view kAddressStart = "https://pan.baidu.com/s/";
 constexpr std::string_view kLinkAddressStart = "https://pan.baidu.com/share/link?";
@@ -62,6 +65,16 @@
   return i <= s.size() && s.substr(i).starts_with(prefix);
 }
 
+// Whether one of the service's host names starts at i, in any letter case.
+bool host_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  const unsigned char c = at(s, i);
+  std::string_view host;
+  if (c == 'p' || c == 'P') host = kHost;
+  if (c == 'y' || c == 'Y') host = kOtherHost;
+  return !host.empty() && equals_nocase(s.substr(i, host.size()), host);
+}
+
 // Width of the blank at i (a blank, a tab or the full-width blank), 0 when there is none.
 std::size_t blank_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -156,7 +169,7 @@
 
 enum class LinkKind {
   short_id,  // /s/1ID: `id` is "1ID"
-  surl,      // …/init?surl=ID: `id` is "ID", the short ID without its "1"
+  surl,      // …/init?…surl=ID: `id` is "ID", the short ID without its "1"
   link,      // /share/link?shareid=N&uk=M: `share_number` and `user` are N and M
 };
 
@@ -172,12 +185,20 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a query parameter "name=" that starts at p (after its "?" or "&").
-std::string_view number_parameter(std::string_view line, std::size_t p, std::string_view name) {
+// Whether a query, a fragment or a further path part starts at p, just past a share's ID.
+bool opens_query(std::string_view line, std::size_t p) {
+  return p < line.size() &&
+         (line[p] == '?' || line[p] == '&' || line[p] == '#' || line[p] == '/');
+}
+
+// The value of a query parameter "name=" that starts at p (after its "?" or "&"), as far as its
+// characters pass `is_value_char`.
+std::string_view parameter_value(std::string_view line, std::size_t p, std::string_view name,
+                                 bool (*is_value_char)(unsigned char)) {
   if (!starts_with_at(line, p, name)) return {};
   std::size_t q = p + name.size();
   const std::size_t start = q;
-  while (q < line.size() && is_digit(at(line, q))) ++q;
+  while (q < line.size() && is_value_char(at(line, q))) ++q;
   return line.substr(start, q - start);
 }
 
@@ -186,31 +207,27 @@
 bool link_at(std::string_view line, std::size_t host, LinkMatch& m) {
   const std::size_t n = line.size();
   std::size_t p = host + kHost.size();
-  m.share_number = m.user = {};
+  m.id = m.share_number = m.user = {};
   if (starts_with_at(line, p, kLinkPath)) {
     // The query is read below; the share is its two numbers, in whichever order they stand.
     p += kLinkPath.size() - 1;
     m.kind = LinkKind::link;
-  } else {
-    std::size_t id_start = npos;
-    if (starts_with_at(line, p, kSharePath)) {
-      id_start = p + 2;
-      p += kSharePath.size();
-      m.kind = LinkKind::short_id;
-    } else {
-      for (const std::string_view path : kSurlPaths) {
-        if (!starts_with_at(line, p, path)) continue;
-        p += path.size();
-        id_start = p;
-        m.kind = LinkKind::surl;
-        break;
-      }
-    }
-    if (id_start == npos) return false;
+  } else if (starts_with_at(line, p, kSharePath)) {
+    const std::size_t id_start = p + 2;
+    p += kSharePath.size();
+    m.kind = LinkKind::short_id;
     const std::size_t id_chars = p;
     while (p < n && is_id_char(at(line, p))) ++p;
     if (p == id_chars) return false;
     m.id = line.substr(id_start, p - id_start);
+  } else {
+    // Here too the query is read below; the share is its surl parameter, wherever it stands.
+    const auto path = std::find_if(kInitPaths.begin(), kInitPaths.end(), [&](std::string_view s) {
+      return starts_with_at(line, p, s);
+    });
+    if (path == kInitPaths.end()) return false;
+    p += path->size() - 1;
+    m.kind = LinkKind::surl;
   }
   m.begin = host;
   if (host >= 8 && equals_nocase(line.substr(host - 8, 8), "https://")) {
@@ -218,26 +235,33 @@
   } else if (host >= 7 && equals_nocase(line.substr(host - 7, 7), "http://")) {
     m.begin = host - 7;
   }
-  // The query and fragment belong to the link; a pwd parameter there is the code. A link glued
-  // to the next one ends where that one starts.
+  // The query and fragment belong to the link; the parameters may stand in any order, and a pwd
+  // parameter there is the code. A link glued to the next one ends where that one starts.
   m.code = {};
-  if (p < n && (line[p] == '?' || line[p] == '&' || line[p] == '#' || line[p] == '/')) {
+  if (opens_query(line, p)) {
     while (p < n && is_query_char(at(line, p))) {
-      if (starts_with_at(line, p, kHost) || starts_with_at(line, p, kOtherHost) ||
-          starts_with_at(line, p, "http://") || starts_with_at(line, p, "https://"))
+      if (host_at(line, p) || starts_with_at(line, p, "http://") ||
+          starts_with_at(line, p, "https://"))
         break;
-      if ((line[p] == '?' || line[p] == '&') && m.code.empty() &&
-          starts_with_at(line, p + 1, "pwd="))
-        m.code = code_at(line, p + 5);
-      if ((line[p] == '?' || line[p] == '&') && m.kind == LinkKind::link) {
-        if (m.share_number.empty()) m.share_number = number_parameter(line, p + 1, "shareid=");
-        if (m.user.empty()) m.user = number_parameter(line, p + 1, "uk=");
-      }
-      ++p;
+      const bool opens_parameter = line[p] == '?' || line[p] == '&';
+      p += starts_with_at(line, p, kEscapedAmpersand) ? kEscapedAmpersand.size() : 1;
+      if (!opens_parameter) continue;
+      if (m.code.empty() && starts_with_at(line, p, "pwd=")) m.code = code_at(line, p + 4);
+      if (m.kind == LinkKind::link) {
+        if (m.share_number.empty()) m.share_number = parameter_value(line, p, "shareid=", is_digit);
+        if (m.user.empty()) m.user = parameter_value(line, p, "uk=", is_digit);
+      } else if (m.kind == LinkKind::surl && m.id.empty()) {
+        m.id = parameter_value(line, p, kSurlParameter, is_id_char);
+        if (m.id.empty()) continue;
+        // As after a short ID, only a further query or fragment goes on with the link.
+        p += kSurlParameter.size() + m.id.size();
+        if (!opens_query(line, p)) break;
+      }
     }
   }
   m.end = p;
-  return m.kind != LinkKind::link || (!m.share_number.empty() && !m.user.empty());
+  if (m.kind == LinkKind::link) return !m.share_number.empty() && !m.user.empty();
+  return !m.id.empty();
 }
 
 // The code of a code label whose "码" stands at i (a character start): 提取码, 提取密码, 密码 or
@@ -340,15 +364,16 @@
         continue;
       }
       const std::size_t stop = next_service < services_.size() ? services_[next_service].begin : n;
-      // Runs of plain ASCII without a "p" or a "y" hold neither a link's start nor a label.
-      if (i + 8 <= stop && ascii_run8(line.data() + i, 'p', 'y') == 8) {
+      // Runs of plain ASCII without a "p" or a "y", small or capital, hold neither a link's
+      // start nor a label.
+      if (i + 8 <= stop && ascii_run8(line.data() + i, 'p', 'y') == 8 &&
+          ascii_run8(line.data() + i, 'P', 'Y') == 8) {
         i += 8;
         after_host_char = is_host_char(at(line, i - 1));
         continue;
       }
       const unsigned char c = at(line, i);
-      if ((c == 'p' || c == 'y') && !after_host_char &&
-          starts_with_at(line, i, c == 'p' ? kHost : kOtherHost)) {
+      if (!after_host_char && host_at(line, i)) {
         LinkMatch m;
         if (link_at(line, i, m)) {
           m.begin = std::max(m.begin, title_from);
